When ChooseListItem, ChooseComboItem or ChooseMenuItem is given a text that is not there, the error only repeats that text. The reader cannot tell a misspelt caption from a list not yet filled or from the wrong control. The error should also show what there was to choose: the list box's lines, the combo box's items or the menu's items, with disabled menu items marked. For list and combo boxes it should also say which control was searched. A very long list may be cut short if the text says so. Successful choices must behave as they do now.

The three look-ups by text fail in the same terse way. ChooseListItem sends LB_FINDSTRINGEXACT and, on LB_ERR, throws `ChooseListItem: no line "..."` with the wanted text and nothing else. ChooseComboItem does the same with CB_FINDSTRINGEXACT and CB_ERR, and ChooseMenuItem throws `the pop-up menu has no item "..."` when target stays below zero. The caller already knew the text it asked for, so the message adds almost nothing to the fact that the search failed.

That matters because a failed UI run is usually read afterwards, when the window is gone. A typing error, a renamed item, a list that was still empty and a look-up in the wrong control all give the same message today. The console host, for one, chooses a menu item inside a script and only reads the script's failure text later, so that text has to carry the evidence.

The menu case is the easy one. ChooseMenuItem already holds every item in items, each with its Caption and Enabled, so the message can be built without asking the menu again. I leave out the entries with caption "-", because the search skips them too and they can never be the answer. Disabled items stay in and get the mark " (disabled)", since an item that is present but greyed is a useful hint about the state of the program.

List and combo boxes need messages to read their entries back. The two controls use different message numbers but the same scheme of count, text length and text, so one helper, EntriesList, can take the three message numbers as parameters. I prefer that to two nearly equal loops. Both errors also gain Describe(ListBox) or Describe(Combo), which probably gives the class and text of the control. An error about the wrong control then shows itself as such. The wording up to the quoted text stays as it is, so anything that looks for the start of the message still finds it.

Reading the entries has one trap. An owner-drawn control that keeps no strings answers the text message with its item data, and that can be wider than the length it reports. The buffer therefore gets sizeof(ULONG_PTR) spare bytes plus one for the terminator, and the text is taken only up to the first zero byte. Such data may look odd in the message, but it neither overruns the buffer nor cuts off the rest of the list. A negative length, which is how an entry that has just vanished is reported, is treated as 0.

The listing must not hide the error it belongs to. Send presumably throws EUiDriver when the window stops answering, and without care that exception would replace the "no line" message. EntriesList catches it and appends its text to whatever has been gathered so far. Each entry also costs two synchronous messages, and a list can hold thousands of lines, so I stop at 50 entries and state how many more there are.

Take a list box with the lines Alpha, Beta and Gamma and a call with "Bta". Today the error is `ChooseListItem: no line "Bta"` and no more. With the change it goes on with the control and `; its lines:`, followed by "Alpha", "Beta" and "Gamma", each on its own line, so the slip is plain at once. An empty list box ends in `its lines: none`, and one with 60 lines shows 50 of them and then `and 10 more`. For a menu with Save, a separator and a disabled Delay, asking for "Sve" lists "Save" and "Delay" (disabled).

Tests should pin down that each of the three errors contains the wanted text and the entries that exist, that an empty list box says none, that a list over the limit tells the remaining count, and that a disabled menu item carries its mark. The exception type remains EUiDriver. The new work happens only once a look-up has failed, so a successful choice sends the same messages as before.

@@ -92,6 +92,34 @@
   if (!SendMessageTimeoutA(Wnd, Msg, WParam, LParam, SMTO_NORMAL, kSendTimeout, &result))
     throw EUiDriver("no answer from " + ClassOf(Wnd) + " to message " + std::to_string(Msg));
   return static_cast<LRESULT>(result);
+}
+
+// The most entries of a list that an error text shows. Reading each one takes two synchronous
+// messages, and a list can hold thousands.
+constexpr int kMaxListedEntries = 50;
+
+// The texts of a list box's lines or a combo box's items, each on a line of its own. Used only
+// for error texts, so that a failed choice shows what there was to choose.
+std::string EntriesList(HWND Control, UINT CountMsg, UINT LengthMsg, UINT TextMsg) {
+  std::string list;
+  try {
+    const auto count = static_cast<int>(Send(Control, CountMsg, 0, 0));
+    const int listed = std::min(count, kMaxListedEntries);
+    for (int i = 0; i < listed; ++i) {
+      const auto entry = static_cast<WPARAM>(i);
+      const LRESULT length = std::max<LRESULT>(Send(Control, LengthMsg, entry, 0), 0);
+      // An owner-drawn control that keeps no strings writes its item data instead, which can be
+      // wider than the length it tells. The spare bytes take it and keep the text terminated.
+      std::string text(static_cast<std::size_t>(length) + sizeof(ULONG_PTR) + 1, '\0');
+      Send(Control, TextMsg, entry, reinterpret_cast<LPARAM>(text.data()));
+      list += std::string("\n  \"") + text.c_str() + "\"";
+    }
+    if (count > listed) list += "\n  and " + std::to_string(count - listed) + " more";
+  } catch (const EUiDriver& e) {
+    // The list is part of another error and must not take its place.
+    list += std::string("\n  ") + e.what();
+  }
+  return list.empty() ? " none" : list;
 }
 
 // An action's message: handled at once when the window is the caller's own; posted when
@@ -269,7 +297,9 @@
   RequireUsable(ListBox, "ChooseListItem");
   auto index = static_cast<int>(
       Send(ListBox, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Text.c_str())));
-  if (index == LB_ERR) throw EUiDriver("ChooseListItem: no line \"" + Text + "\"");
+  if (index == LB_ERR)
+    throw EUiDriver("ChooseListItem: no line \"" + Text + "\" in " + Describe(ListBox) + "; its lines:" +
+                    EntriesList(ListBox, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
   ChooseListItem(ListBox, index);
 }
 
@@ -288,7 +318,9 @@
   RequireUsable(Combo, "ChooseComboItem");
   auto index = static_cast<int>(
       Send(Combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Text.c_str())));
-  if (index == CB_ERR) throw EUiDriver("ChooseComboItem: no item \"" + Text + "\"");
+  if (index == CB_ERR)
+    throw EUiDriver("ChooseComboItem: no item \"" + Text + "\" in " + Describe(Combo) + "; its items:" +
+                    EntriesList(Combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
   ChooseComboItem(Combo, index);
 }
 
@@ -412,7 +444,12 @@
   int target = -1;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Caption != "-" && items[i].Caption == WithoutMarks(Caption)) target = static_cast<int>(i);
-  if (target < 0) throw EUiDriver("the pop-up menu has no item \"" + Caption + "\"");
+  if (target < 0) {
+    std::string list;
+    for (const TMenuItemInfo& item : items)
+      if (item.Caption != "-") list += "\n  \"" + item.Caption + "\"" + (item.Enabled ? "" : " (disabled)");
+    throw EUiDriver("the pop-up menu has no item \"" + Caption + "\"; its items:" + (list.empty() ? " none" : list));
+  }
   // The user types the item's underlined letter when no other item has it: that chooses
   // the item whatever is highlighted (a pointer event can move the highlight).
   if (const char key = MnemonicOf(menu, target); key != 0 && items[static_cast<size_t>(target)].Enabled) {
